When a key given on the command line is rejected, the error text shows `(hidden)` in place of the parts of the key it would otherwise repeat. If one of those parts happens to read like the placeholder itself, for instance `hidden`, the placeholder is treated as text to hide as well, and the user sees a garbled `((hidden))`.

Please make each hidden part of the message appear as one clean `(hidden)`, whatever the parts of the key spell. Which parts of the parser's message get hidden must stay exactly as it is today, including where two hidden parts touch.

`hide_word` works on the error text in place. For one piece of the argument it finds each occurrence, decides whether to hide it, and calls `text.replace` to put `(hidden)` there. `without_key_text` calls it once per non-empty piece, longest first, and passes the same `err.text` each time. From the second piece on, the search therefore runs over a text that already holds placeholders written by earlier rounds.

That is the cause of the problem. The placeholder is ordinary text to `text.find`, and the word `hidden` inside it sits between two brackets, which `is_alnum` rejects. A piece that spells `hidden` therefore passes the `starts && ends` test inside a placeholder and is replaced again. Within one call, `pos += hidden.size()` steps over the placeholder just written, but nothing protects it from the next call.

Take the argument `k.example:hmacish9:hidden` and an error text `DNSKEY algorithm not implemented hmacish9`. The pieces are `hmacish9:hidden`, `hmacish9` and `hidden`. The first is not in the text. The second is, and the text becomes `DNSKEY algorithm not implemented (hidden)`. The third then matches inside the placeholder, and the result is `DNSKEY algorithm not implemented ((hidden))`.

It does not even take two different pieces. With `k.example:hidden:hidden` and an error ending in `hidden`, the list holds `hidden` twice. The first round yields `(hidden)` and the second turns that into `((hidden))`. Dropping duplicates from `pieces` would cure this case but not the previous one, so the duplicates are not the real issue.

The clean remedy is to separate deciding from writing. Every search should run on the text as the parser wrote it, and the placeholders should go in once, after all pieces have been looked at. I replace `hide_word` with `mark_word`, which records the stretches to hide in a vector, and add `hide`, which builds the final string from the original text and those stretches. No search ever sees a placeholder, so it does not matter what a piece spells.

I considered smaller remedies. Skipping a piece that equals `hidden` would be wrong, because that word may really be quoted by the error, and it would miss a piece such as `(hidden`. Substituting an unusual byte first and expanding it at the end only moves the assumption, since the argument could contain that byte too. Keeping positions needs no assumption about the argument's content.

The care goes into keeping the selection as it is. Today, once a long piece is replaced, its characters are gone and a shorter piece cannot match across them. In the new form those characters are still in the text, so `mark_word` has to reject an occurrence that overlaps a recorded stretch. It looks up the first stretch that ends after `pos`, and if that stretch begins before the occurrence ends, the search resumes at the stretch's end. Nothing is skipped wrongly: any occurrence starting between `pos` and that end would overlap the same stretch.

The word test needs the same attention. A replaced neighbour currently shows a bracket at the border, which counts as a word boundary. With the original text `abcdefghXY` and the pieces `abcdefgh` and `XY`, the long one is hidden because its size reaches `always_hidden`, and `XY` then stands beside a bracket and is hidden too. Testing only the original characters would find `h` before `XY` and leave it in the message. So `starts` and `ends` also accept a border that touches a recorded stretch, and both forms give `(hidden)(hidden)`.

That example also settles how stretches are stored. Merging neighbours would print a single placeholder where two appear now, which is a different text for no reason. I keep touching stretches separate, and `hide` writes one placeholder for each. The vector stays ascending and disjoint because each new stretch is inserted at the place the lookup returned, and that ordering is also what makes `std::upper_bound` on the ends valid.

With the first argument above, the new form records the stretch from 33 to 41 for `hmacish9`. The piece `hidden` is then searched for in the original error text, where it does not occur, and the result ends in a single `(hidden)`. With `k.example:hidden:hidden`, the first `hidden` is recorded from 33 to 39. The second finds the same position, sees the overlap, moves on to 39 and finds nothing more, so again there is one placeholder.

Little else has to move. The longest-first order still matters, since a short piece taken first would now block a longer one that overlaps it, so I keep the `std::stable_sort` and only reword the comment beside it. The empty-piece guard stays, because an empty search string would match everywhere. If nothing is recorded, `hide` returns the text unchanged. The signature of `without_key_text` does not change, so `parse_namekey` reports its errors as before, and the command-line check built on it shows that text alone.

A test should go through `parse_namekey` with both arguments above and require that the error contains `(hidden)` and does not contain `((hidden))`. The exact wording around the placeholder comes from the key parser, so I would check it there before pinning a full string. A piece that is also a word of the error's wording, such as `not`, is worth a case as well, because it is hidden today and has to stay hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,24 +22,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Replaces in text every occurrence of `secret` that stands as a word of its
-// own (as parser errors quote it), and every occurrence at all of a piece long
-// enough to be key material rather than a short word of the error's wording.
-void hide_word(std::string& text, std::string_view secret) {
-  static constexpr std::string_view hidden = "(hidden)";
+// The bytes [begin, end) of an error text.
+struct stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretches of one error text that are to be hidden: ascending and
+// disjoint.  Two that touch stay two.
+using stretches = std::vector<stretch>;
+
+// Adds to taken every occurrence in text of `secret` that stands as a word of
+// its own (as parser errors quote it), and every occurrence at all of a piece
+// long enough to be key material rather than a short word of the error's
+// wording.  The bytes already taken are out of reach: an occurrence that
+// overlaps them does not count, and a word may begin or end at their border.
+void mark_word(std::string_view text, std::string_view secret, stretches& taken) {
   static constexpr std::size_t always_hidden = 8;
   std::size_t pos = 0;
   while ((pos = text.find(secret, pos)) != std::string::npos) {
     std::size_t end = pos + secret.size();
-    bool starts = pos == 0 || !is_alnum(text[pos - 1]);
-    bool ends = end == text.size() || !is_alnum(text[end]);
+    // The first stretch that ends after pos; the one before it ends at pos or earlier.
+    auto next = std::upper_bound(taken.begin(), taken.end(), pos,
+                                 [](std::size_t p, const stretch& s) { return p < s.end; });
+    if (next != taken.end() && next->begin < end) {
+      pos = next->end;
+      continue;
+    }
+    bool after_taken = next != taken.begin() && std::prev(next)->end == pos;
+    bool before_taken = next != taken.end() && next->begin == end;
+    bool starts = pos == 0 || after_taken || !is_alnum(text[pos - 1]);
+    bool ends = end == text.size() || before_taken || !is_alnum(text[end]);
     if ((starts && ends) || secret.size() >= always_hidden) {
-      text.replace(pos, secret.size(), hidden);
-      pos += hidden.size();
+      taken.insert(next, stretch{pos, end});
+      pos = end;
     } else {
       pos += 1;
     }
   }
+}
+
+// The text with one placeholder in the place of each taken stretch.
+std::string hide(std::string_view text, const stretches& taken) {
+  static constexpr std::string_view hidden = "(hidden)";
+  std::string shown;
+  std::size_t pos = 0;
+  for (const auto& s : taken) {
+    shown.append(text.substr(pos, s.begin - pos));
+    shown.append(hidden);
+    pos = s.end;
+  }
+  shown.append(text.substr(pos));
+  return shown;
 }
 
 // The key parser may quote the piece it failed on; any piece after the key
@@ -48,7 +84,7 @@
   if (colon == std::string_view::npos) return err;
   std::string_view rest = text.substr(colon + 1);
   // The whole rest first, then its pieces, longest first, so that a longer
-  // piece is never left half-replaced by a shorter one.
+  // piece is never left half-hidden because a shorter one took a part of it.
   std::vector<std::string_view> pieces{rest};
   for (std::size_t start = 0;;) {
     auto c = rest.find(':', start);
@@ -58,8 +94,12 @@
   }
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // Every piece is looked for in the text as the parser wrote it; the
+  // placeholders go in last, so no piece can match inside one.
+  stretches taken;
   for (auto p : pieces)
-    if (!p.empty()) hide_word(err.text, p);
+    if (!p.empty()) mark_word(err.text, p, taken);
+  err.text = hide(err.text, taken);
   return err;
 }
 
